The month's day cells show a sticker only when the sticker catalogue answers with a `qrc:` address or a path that can be opened as it stands. If it answers with a `file:` address, as it would for somebody's own picture, or with an `image:` address served by one of the engine's image providers, the chip gets an empty picture. Stickers at both kinds of address should show, no larger than the size asked for and with their proportions kept. A photo read from a file should also stand upright, as its orientation data says. Bundled stickers must keep working.

`sticker()` asks the catalogue for an address by invoking its `url` method and then turns that address into a `QImage`. The only form it translates is `qrc:`, where it drops the first three characters so that the rest is a resource path. Any other text goes to `QImageReader` unchanged. That works for a plain path, but a URL is not a file name, so the reader finds nothing to open and `read()` returns a null image.

The null image is then put into `m_images` under the sticker's key, like a successful one. The chip therefore has no picture, and nothing tells the user why. Today's catalogue probably returns only `qrc:` addresses, which would explain why the limit has not mattered. It stands in the way as soon as a sticker can come from disk or from a provider.

Take `file:///tmp/my%20cat.png` with `pixels` at 28, for a picture of 400 by 300. At present `QImageReader` receives that whole string, `size()` is invalid, `read()` fails and the result is a null `QImage`. With the change, the path becomes `/tmp/my cat.png`, the reader reports 400 by 300, the scaled size is 28 by 21, and the picture is returned at that size. The percent escape is the reason to let `QUrl::toLocalFile()` do the conversion: cutting off a prefix, as the `qrc:` case does, would leave `%20` in the name.

For the second kind, take `image://icon/fill/star`. At present it fails in the same way, because no file has that name. With the change, the scheme is recognised, the host `icon` names the provider, and `fill/star` is the id it is asked for. I take the id from the URL with scheme and authority removed and the leading slash dropped, which matches how QML's `Image` splits such an address. A catalogue address should mean the same thing in a painted cell as in an ordinary QML item.

`taskIcon()` already shows how to ask a provider: find it through `qmlEngine(this)`, cast it to `QQuickImageProvider` and call `requestImage()` with a square size. I don't want a second copy of that sequence in `sticker()`, so it moves into a file-local function that takes the engine, the provider's name, the id and the pixel size. `taskIcon()` calls it with `icon` and gets what it gets now, including a null image when there is no engine or no such provider.

An alternative would be to have the catalogue return only paths that the reader can open. That would push a drawing detail onto the catalogue, whose `url` method is named for addresses and probably serves QML items as well. It also could not cover providers, which have no file behind them. Translating the address where the picture is loaded keeps the catalogue's contract as it is.

The new functions can stay in the anonymous namespace because they need none of the object's state. The engine is passed in, and `sticker()` looks it up only for an `image:` address, so file and resource stickers still load where no engine exists. That matters because a test draws a sticker from a separate `QThread`, directly on a source object. The class's declaration does not have to change.

A provider treats the requested size as a hint and may return something larger. For stickers I therefore shrink the answer to fit inside `pixels` by `pixels`, keeping its proportions, before it is stored. An image that already fits is returned untouched, and so is a null one, since its width and height are both 0. I leave the task icon out of this step, because it works today and nothing asks for it to differ.

Pictures from disk bring one more concern, which is orientation. A phone photo is often stored sideways with a flag that says how to turn it, and `QImageReader` ignores that flag unless `setAutoTransform(true)` is called. I turn it on for everything read from a path. The scaled size applies before the turn, but the box is square, so a 28 by 21 result simply becomes 21 by 28 and still fits. A bundled sticker would change only if its file carried such a flag, which is unlikely and would then be a correction.

The remaining forms keep their route. `qrc:` is still tested first and still loses exactly three characters, so `qrc:/a.png` becomes `:/a.png` as before. An address that is neither `qrc:` nor a local file URL is passed on unchanged, which covers plain paths; a Windows path such as `C:/a.png` parses with the scheme `c` and matches neither new case. An empty address still skips the reader and gives a null image, which is what an existing test expects for an unknown sticker.

I am leaving the storing of results alone. A failed load is still remembered under its key, and a picture replaced on disk after its first load is not read again for that key. Both hold now, and changing them is a separate question about when `m_images` should forget its entries. The providers deserve one caution: cells probably paint on the render thread with some renderers, so a sticker's provider must be able to answer `requestImage()` there, just as the `icon` provider already must.

Tests should use a small fake catalogue that returns each kind of address. One case writes a 400 by 300 picture to a temporary directory under a name with a space and expects a 28 by 21 image through its `file:` address. Another registers a provider that ignores the requested size and checks both the id it receives and that the result fits in the square. A photo with an orientation flag should come back turned, and the existing checks for a resource sticker and for an unknown one should pass as they are.

@@ -10,6 +10,7 @@
 #include <QQuickImageProvider>
 #include <QTextLayout>
 #include <QThread>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
     const int hour = QStringView(isoTime).mid(t + 1, 2).toInt(&hourRead);
     const int minute = QStringView(isoTime).mid(t + 4, 2).toInt(&minuteRead);
     return hourRead && minuteRead ? hour * 60 + minute : -1;
+}
+
+// The name a picture's address opens under: "qrc:/a.png" -> ":/a.png",
+// "file:///tmp/a%20b.png" -> "/tmp/a b.png"; anything else as it is.
+QString readablePath(const QString &url)
+{
+    if (url.startsWith(QLatin1String("qrc:")))
+        return url.mid(3);
+    const QUrl location(url);
+    return location.isLocalFile() ? location.toLocalFile() : url;
 }
 
 MonthChipSource::Chip eventChip(const QVariantMap &event)
@@ -74,6 +85,38 @@
         QMetaObject::invokeMethod(model, method, Q_RETURN_ARG(QVariantMap, found), Q_ARG(int, year),
                                   Q_ARG(int, month), Q_ARG(int, rows));
     return found;
+}
+
+// The picture `id` of the engine's image provider `name`, asked for at `pixels` square; null
+// without an engine or such a provider.
+QImage providedImage(QQmlEngine *engine, const QString &name, const QString &id, int pixels)
+{
+    auto *provider =
+        engine ? dynamic_cast<QQuickImageProvider *>(engine->imageProvider(name)) : nullptr;
+    if (!provider)
+        return {};
+    QSize found;
+    return provider->requestImage(id, &found, QSize(pixels, pixels));
+}
+
+// A provider may answer with a larger picture than it was asked for: shrunk to fit the square.
+QImage fitted(const QImage &image, int pixels)
+{
+    if (image.width() <= pixels && image.height() <= pixels)
+        return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at `path`, read at the size that fits `pixels` square and turned upright as its
+// orientation data says; null where it can't be read.
+QImage readImage(const QString &path, int pixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 } // namespace
@@ -387,14 +430,7 @@
     const auto cached = m_images.constFind(key);
     if (cached != m_images.cend())
         return cached.value();
-    QImage image;
-    QQmlEngine *engine = qmlEngine(this);
-    if (auto *provider = engine ? dynamic_cast<QQuickImageProvider *>(
-                                      engine->imageProvider(QStringLiteral("icon")))
-                                : nullptr) {
-        QSize found;
-        image = provider->requestImage(id, &found, QSize(pixels, pixels));
-    }
+    const QImage image = providedImage(qmlEngine(this), QStringLiteral("icon"), id, pixels);
     m_images.insert(key, image);
     return image;
 }
@@ -413,14 +449,14 @@
         QMetaObject::invokeMethod(m_stickers, "url", Qt::DirectConnection,
                                   Q_RETURN_ARG(QString, url), Q_ARG(QString, id));
     QImage image;
-    if (url.startsWith(QLatin1String("qrc:")))
-        url = url.mid(3);
-    if (!url.isEmpty()) {
-        QImageReader reader(url);
-        const QSize full = reader.size();
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio));
-        image = reader.read();
+    const QUrl location(url);
+    if (location.scheme() == QLatin1String("image")) {
+        // As QML's Image reads such an address: the provider's name, then the picture's id.
+        const QString picture =
+            location.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        image = fitted(providedImage(qmlEngine(this), location.host(), picture, pixels), pixels);
+    } else if (!url.isEmpty()) {
+        image = readImage(readablePath(url), pixels);
     }
     m_images.insert(key, image);
     return image;
